When the released-rows tests fail, their output says too little about which row went wrong. A wrong bookmark is reported without naming it, once for each row affected. A long list of wrong rows is cut at twenty with no sign that there are more. Nothing tells a failed reading after the refresh from one before it. Field values compared as QVariant appear as raw bytes. Make these failures name the bookmark, the rows, the values and the stage, and say how many complaints are left out. What the tests check must stay the same.

These tests compare thousands of rows at a time, so a failure is only useful if its text says which row went wrong and how. The conditions they check are sound, and I do not want to alter any of them. The weakness is in what gets printed when a condition does not hold, and it shows in several forms.

The first form is the bookmark comparison in the parameterized test. It runs one EXPECT_EQ for each bookmark that is present both before and after. Suppose bookmark 7 named row 9014 and now names row 9016. The present output gives the two keys and the words "a bookmark moved to another row", but it never says that the bookmark is 7. The second loop, after the refresh, has no message at all. If one fault shifts 1200 bookmarks, the log also receives 1200 separate failures that all describe the same fault.

I therefore collect the mismatches in a list and assert once, which is what expectSameRows already does for names. The new expectSameBookmarks keeps the same condition: a bookmark missing from the later reading is skipped, and one that is present must give the same key. For the example above it prints "bookmark 7 names row 9016, not row 9014". With 1200 shifted bookmarks there is one failure, which lists twenty of them and ends with "and 1180 more".

That ending matters for expectSameRows as well. It joins wrong.mid(0, 20) and prints the result, so 25 wrong rows look exactly like 20. Whoever reads the log cannot tell a small slip from a result that is wrong throughout. I move the joining into a small function, failureList, which both helpers use. With 25 complaints it prints the first twenty and then "; and 5 more", while with twenty or fewer the text is what it is today. I keep the limit of twenty, because printing thousands of entries would bury the useful ones.

Asserting inside a helper has a cost: the reported line is the helper's line and not the caller's. That is already true of readEveryRow and expectSameRows, which the test calls both before and after refresh(), so a failure in either does not say which reading it belongs to. A SCOPED_TRACE placed just before the second reading solves this for all three helpers at once. Failures from the second reading carry "after the refresh", and those from the first reading do not. I considered passing a stage name to each helper, but that would add a parameter to every call for the same information.

In readEveryRow, the check that a bookmark has not been met before prints only the expression and its truth value. At that point shown.keys still holds the earlier row for the bookmark, because the insert comes afterwards. The message can therefore name both rows and the current position. If row 9010 at position 4 carries the bookmark already seen on row 9006, the output becomes "row 9010 at 4 has the bookmark of row 9006".

The last form concerns values compared as QVariant. GoogleTest has no printer of its own for QVariant and falls back to a dump of the object's bytes, which tells a person nothing. Take the row at index 5999 and suppose that it held the integer 21000 but comes back as 20998. The present EXPECT_EQ prints two byte dumps. The new sameValue returns an AssertionResult whose text is "int('20998'), not int('21000')". Because it is used inside EXPECT_TRUE at the place of the comparison, the reported line is still the one in the test.

The text includes the type name because QVariant equality can depend on the type as well as on the content. Two values that read alike could otherwise produce a message with the same text on both sides. A null is written without quotes, so that it differs from a string containing the word null. Comparing toString() results would print well too, but it would loosen the check, so sameValue keeps the comparison with operator== on the variants.

The other candidate was a PrintTo overload for QVariant, since the shared test support header has such overloads for QString and QStringList. GoogleTest finds PrintTo through the argument's namespace, so the overload would have to be in the global namespace. Defined in a single test source, it could leave different sources of one test program with different printers for the same type. A local function in the unnamed namespace avoids that risk and needs no change elsewhere.

No new test is needed, because the existing cases already run every one of these checks, and their conditions are unchanged. What I should verify is the failing side: temporarily giving a wrong expected key or value should produce the texts described here, including the count once there are more than twenty complaints. On a passing run nothing in the output changes, except that the bookmark comparison builds an empty list instead of making many separate assertions.

@@ -83,10 +83,21 @@
         EXPECT_FALSE(ds.fieldByName(QStringLiteral("WBAIRRO")).isNull()) << "a blank row at " << ds.recNo();
         EXPECT_FALSE(shown.names.contains(key)) << "row " << key << " shown twice, at " << ds.recNo();
         shown.names.insert(key, ds.fieldByName(QStringLiteral("SBAIRRO")).asString());
-        EXPECT_FALSE(shown.keys.contains(ds.bookmark()));
+        EXPECT_FALSE(shown.keys.contains(ds.bookmark()))
+            << "row " << key << " at " << ds.recNo() << " has the bookmark of row " << shown.keys.value(ds.bookmark());
         shown.keys.insert(ds.bookmark(), key);
     }
     return shown;
+}
+
+/// The first twenty complaints as one text, and how many more there are.
+std::string failureList(const QStringList& wrong)
+{
+    const qsizetype most = 20;
+    QString text = wrong.mid(0, most).join(QStringLiteral("; "));
+    if (wrong.size() > most)
+        text += QStringLiteral("; and %1 more").arg(wrong.size() - most);
+    return text.toStdString();
 }
 
 void expectSameRows(const QMap<int, QString>& shown, const QMap<int, QString>& expected)
@@ -100,7 +111,35 @@
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         if (!shown.contains(it.key()))
             wrong << QStringLiteral("%1 missing").arg(it.key());
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.mid(0, 20).join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(wrong.isEmpty()) << failureList(wrong);
+}
+
+/// Every bookmark found in both readings names the row (its key) it named before.
+void expectSameBookmarks(const QMap<db::DataSet::Bookmark, int>& now, const QMap<db::DataSet::Bookmark, int>& before)
+{
+    QStringList wrong;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (now.contains(it.key()) && now.value(it.key()) != it.value())
+            wrong << QStringLiteral("bookmark %1 names row %2, not row %3")
+                         .arg(it.key())
+                         .arg(now.value(it.key()))
+                         .arg(it.value());
+    EXPECT_TRUE(wrong.isEmpty()) << failureList(wrong);
+}
+
+/// A field value with its type, for a failure message: int('9002'), QString(null).
+std::string valueText(const QVariant& v)
+{
+    const QString content = v.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(v.toString());
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(v.typeName()), content).toStdString();
+}
+
+/// Equality of two field values that shows both when they differ (gtest prints a QVariant as bytes).
+::testing::AssertionResult sameValue(const QVariant& value, const QVariant& expected)
+{
+    if (value == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << valueText(value) << ", not " << valueText(expected);
 }
 
 struct ChangeCase {
@@ -154,10 +193,7 @@
         if (c.keptUntilRefresh.contains(it.key()))
             expected.insert(it.key(), it.value());
     expectSameRows(shown.names, expected);
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (shown.keys.contains(it.key())) {
-            EXPECT_EQ(shown.keys.value(it.key()), it.value()) << "a bookmark moved to another row";
-        }
+    expectSameBookmarks(shown.keys, before);
 
     // Refreshed, the dataset shows exactly what the select gives; the rows in memory keep their
     // bookmarks (the current one among them), and no bookmark names another row.
@@ -167,12 +203,10 @@
     ds.refresh();
     EXPECT_EQ(ds.bookmark(), current);
     EXPECT_EQ(ds.fieldByName(QStringLiteral("WBAIRRO")).asInteger(), currentKey);
+    SCOPED_TRACE("after the refresh");
     const Shown refreshed = readEveryRow(ds);
     expectSameRows(refreshed.names, now);
-    for (auto it = shown.keys.cbegin(); it != shown.keys.cend(); ++it)
-        if (refreshed.keys.contains(it.key())) {
-            EXPECT_EQ(refreshed.keys.value(it.key()), it.value());
-        }
+    expectSameBookmarks(refreshed.keys, shown.keys);
 }
 
 namespace {
@@ -355,7 +389,7 @@
     const auto bookmark = ds.bookmarkAt(1500);
     ds.releaseRowsOutside(0, 0);
     EXPECT_EQ(ds.residentRowCount(), 1);
-    EXPECT_EQ(ds.valueAt(1500, 1), name);
+    EXPECT_TRUE(sameValue(ds.valueAt(1500, 1), name));
     EXPECT_EQ(ds.bookmarkAt(1500), bookmark);
 }
 
@@ -391,8 +425,8 @@
         for (qsizetype k = 0; k < values.size(); ++k) {
             const int row = rows[k];
             SCOPED_TRACE(row);
-            EXPECT_EQ(ds.valueAt(row, 0), values[k][0]);
-            EXPECT_EQ(ds.valueAt(row, 1), values[k][1]);
+            EXPECT_TRUE(sameValue(ds.valueAt(row, 0), values[k][0]));
+            EXPECT_TRUE(sameValue(ds.valueAt(row, 1), values[k][1]));
             EXPECT_EQ(ds.bookmarkAt(row), bookmarks[k]);
             ds.releaseRowsOutside(0, 0);
         }
